The continue offer's tests cover a video that is not watched only through an immediate skip. A video whose request fails or throws is not covered, and neither is one that the player abandons after it has played for a while. For an answer that arrives after the offer has closed, only the watched outcome is tried. Please cover these cases. An unwatched video must leave the countdown to end the run, take no time from it while it plays, and never count as a used second chance. Otherwise a broken ad could strand a run or revive it.

The present test AFailedVideoLeavesTheBarToEndTheRun sets the fake provider's answer to Answer::Skipped, lets one second of countdown pass and clicks continue. It then checks that the offer stays open, that the bar keeps draining and that the run fails in the end. Despite its name, it never makes a video fail: a skip is a request that completes normally with false.

The fake ad provider can end a rewarded show in two more unhappy ways. Fails returns a task that carries an exception, and Throws leaves the call before any task exists. The rewarded service promises that every path calls back exactly once and that a failure of the ad layer counts as not watched. If one of those paths lost its callback, the offer would probably stay paused, so the player would neither continue nor reach the end of the run. That is the outcome these tests should rule out.

The three answers differ only in how the video ends, while the offer should behave the same afterwards. I therefore turn the existing test into a parameterized one instead of copying its body twice. The file already uses that style for its other case tables, with a struct that has a name field and a lambda that returns the name. The test keeps its name, but it moves to a new suite and runs once for each answer, so a filter that spells out the old suite and test name no longer matches it.

I also want to know that the provider was really asked in each case. Otherwise a click that did nothing would look just like a failed video, because the bar would drain in both. The fake records the request before it chooses the answer, so an expectation of exactly one request holds even for the answer that throws.

The second gap is a video that is open for some time and is then abandoned. An immediate skip says little about this, because the countdown is hardly held at all before the answer comes. A delayed false answer has to release a countdown that has really been paused. I use the Pending answer, let ten seconds pass, and complete the source with false.

With concrete numbers, the bar loses 0.2 a second, so it stands at about 0.8 when the click comes after one second. Ten seconds of video are twice the whole countdown. After the false answer, Settle adds 0.6 s, which costs about 0.12 and leaves the bar near 0.68. The new test asks for a value below the one noted at the click, but above that value minus 0.2. A bar that never resumes fails the first bound, and a bar that is charged for the video fails the second. I prefer this window to an exact figure, because the answer may take a frame or two to reach the popup.

Both tests end the same way, so I put the ending into a fixture helper, ExpectTheBarEndsTheRun. By the time it runs, 1.6 s of countdown are gone. Its step of 2.5 s brings that to 4.1 s, where the run must still be alive, and a further 1.2 s brings it to 5.3 s, past the 5 s limit, where the run must have failed. The present comment gives 3.5 s for the first point, because it leaves out the 0.6 s of Settle. The helper's comment states the full sum. The few hundredths or tenths that Open may add do not reach the limit early.

The helper also checks that IsSecondChanceUsed is still false. The present failure test checks only that the accept handler was not called, but a flag set by mistake would use up the player's second chance without giving anything for it. Checking it in the helper covers the three answers and the late skip together. The helper reads popup only at its start, before the countdown runs out, because the popup is destroyed after closing and the fixture warns against reading it then.

The last gap is in AnAnswerAfterTheOfferClosedChangesNothing. It closes the offer while the video is pending and then delivers true. A false answer can arrive just as late, and it should be ignored too, because the countdown it would resume belongs to an offer that has already ended. I run the test with both values through a bool parameter and leave its checks as they are. For either value the accept handler must stay at zero calls and the second chance must stay unused.

I leave out a second click after a failed video, because whether the offer allows a retry would first have to be checked in the popup's implementation. I also leave the provider's readiness query alone, since it is a separate question from how a video ends. The popup itself needs no change, and the checks of the present tests all remain, either in place or in the helper.

@@ -40,6 +40,17 @@
     }
     bool RunFailed() { return Game()->CurrentGameState() == GameState::Failed; }
     float Bar() { return popup->timeBar->fillAmount(); }
+    // The rest of an offer whose video was not watched, from 1 s of countdown and one Settle on.
+    void ExpectTheBarEndsTheRun() {
+        EXPECT_FALSE(popup->IsClosed());
+        // With the 1.6 s before, 4.1 s of the 5 s countdown are gone after this step.
+        tw.StepSeconds(2.5);
+        EXPECT_FALSE(RunFailed());
+        tw.StepSeconds(1.2);  // 5.3 s
+        EXPECT_TRUE(RunFailed());
+        EXPECT_EQ(accepted, 0);
+        EXPECT_FALSE(Kesto::GetService<DataService>()->IsSecondChanceUsed);
+    }
 
     // A plain pointer to an object that is destroyed after closing, so it must not be read once
     // the closing has played out.
@@ -169,22 +180,32 @@
     EXPECT_FALSE(platform::FindObjectOfType<SecondChancePopup>()) << "destroyed after closing";
 }
 
-TEST_F(SecondChancePopupTest, AFailedVideoLeavesTheBarToEndTheRun) {
-    gateway->ad->rewardedAnswer = Answer::Skipped;
-    Open();
-    tw.StepSeconds(1);
-    popup->ContinueButtonClicked();
-    Settle();
-    EXPECT_FALSE(popup->IsClosed());
+struct UnwatchedCase {
+    const char* name;
+    Answer answer;
+};
+
+class SecondChanceUnwatchedTest : public SecondChancePopupTest,
+                                  public ::testing::WithParamInterface<UnwatchedCase> {};
+
+TEST_P(SecondChanceUnwatchedTest, AFailedVideoLeavesTheBarToEndTheRun) {
+    gateway->ad->rewardedAnswer = GetParam().answer;
+    Open();
+    tw.StepSeconds(1);
+    popup->ContinueButtonClicked();
+    Settle();
+    // The fake records a request before it answers, so one that throws is counted as well.
+    EXPECT_EQ(gateway->ad->rewardedRequests.size(), 1u);
     // The bar loses 0.2 a second, so the 1 s before the click accounts for the drop from 1 to 0.8.
     EXPECT_LT(Bar(), 0.8f) << "the bar drains on";
-    // The steps add up to 3.5 s, short of the 5 s countdown, so the run has to be alive still.
-    tw.StepSeconds(2.5);
-    EXPECT_FALSE(RunFailed());
-    tw.StepSeconds(1.2);
-    EXPECT_TRUE(RunFailed());
-    EXPECT_EQ(accepted, 0);
-}
+    ExpectTheBarEndsTheRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SecondChanceUnwatchedTest,
+                         ::testing::Values(UnwatchedCase{"Skipped", Answer::Skipped},
+                                           UnwatchedCase{"Fails", Answer::Fails},
+                                           UnwatchedCase{"Throws", Answer::Throws}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SecondChancePopupTest, TheBarWaitsWhileAVideoPlaysAndAWatchedOneContinues) {
     gateway->ad->rewardedAnswer = Answer::Pending;
@@ -202,7 +223,26 @@
     EXPECT_FALSE(RunFailed());
 }
 
-TEST_F(SecondChancePopupTest, AnAnswerAfterTheOfferClosedChangesNothing) {
+TEST_F(SecondChancePopupTest, AVideoSkippedLateLetsTheBarDrainOnFromWhereItStood) {
+    gateway->ad->rewardedAnswer = Answer::Pending;
+    Open();
+    tw.StepSeconds(1);
+    popup->ContinueButtonClicked();
+    const float at = Bar();
+    tw.StepSeconds(10);
+    gateway->ad->pendingRewarded.TrySetResult(false);
+    Settle();
+    // The 0.6 s of Settle cost about 0.12, and the 10 s of the video cost nothing.
+    EXPECT_LT(Bar(), at);
+    EXPECT_GT(Bar(), at - 0.2f);
+    ExpectTheBarEndsTheRun();
+}
+
+// The parameter is the late answer: whether the video was watched.
+class SecondChanceLateAnswerTest : public SecondChancePopupTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SecondChanceLateAnswerTest, AnAnswerAfterTheOfferClosedChangesNothing) {
     gateway->ad->rewardedAnswer = Answer::Pending;
     Open();
     popup->ContinueButtonClicked();
@@ -210,13 +250,17 @@
     // OnRewardedResult ignore the answer sent below.
     popup->ClosePopup(false);  // ended another way while the video played
     EXPECT_TRUE(RunFailed());
-    gateway->ad->pendingRewarded.TrySetResult(true);
+    gateway->ad->pendingRewarded.TrySetResult(GetParam());
     Settle();
     EXPECT_EQ(accepted, 0) << "a finished run is never revived";
     EXPECT_FALSE(Kesto::GetService<DataService>()->IsSecondChanceUsed);
     // Drops the pointer, as the closed popup may be gone by now.
     popup = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SecondChanceLateAnswerTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Watched" : "Unwatched"); });
 
 TEST_F(SecondChancePopupTest, TheBackdropDoesNotCloseTheOffer) {
     Open();
